The reply fuzz harness only notices memory errors that the sanitizers can see. The records promise fixed text fields that end with a zero inside the field, but a text that fills its field and runs into the next member stays inside the record, so the run passes silently. The harness should stop when any fixed text in a record it copies, or in the resulting copy, does not end within its own field. This includes texts in nested lists, the geocode record, and the city record after each of its two parsers.

The harness parses a reply into a record and hands the record to copyAround, which copy-constructs it, assigns it and self-assigns it. Nothing looks at the contents. The only possible findings are the ones a sanitizer raises by itself: a bad heap access, a leak, or undefined behaviour in a parser or a copy.

That leaves a gap for the kind of data these records hold. Most of their text sits in char arrays embedded in the struct, and the headers describe them as zero-ended fields. If a parser writes one byte too many, the byte lands in the neighbouring member. The address sanitizer places its guard areas around whole objects and heap blocks, and normally not between the members of a struct. Such a write is therefore legal as far as it can tell, and the harness finishes normally.

A concrete case is a background POI entry, whose name has 100 bytes and is followed directly by a 32-byte uid. Suppose a faulty reader stores 100 non-zero bytes in name and the uid then begins with "abc". Today copyAround copies both fields and returns, and the input counts as uninteresting. Code that later reads name as a C string would get the uid glued to its end. With the check, std::memchr searches those 100 bytes, finds no zero and returns null, and std::abort ends the run, so the fuzzer keeps the input as a crash.

The ordinary case must stay quiet. If a geocode reply leaves "Beijing" in cityName, the zero is at index 7 of a 40-byte field and the check passes. A field that no parser touched also passes, because the records initialise their arrays to zero. This matters because a failed parse may leave a record partly filled, and most fuzz inputs will fail somewhere. For that reason I do not look at the parsers' return values: the promise about the texts holds for partly filled records too.

I put the check inside copyAround instead of adding a separate call to every family. Every family with fixed texts already goes through that function, so one change reaches them all, and a family added later gets the check as soon as it copies its record. The record is checked before the copy, so a parser's fault is reported before the copying code can blur it. The assigned object is checked again at the end, because some of these records may have hand-written assignment. tag_MapCityInfo certainly does: its assignment skips the uid, so only the check on the source record can catch a bad uid there.

C++ gives no way to enumerate the members of a struct, so each record type needs a short function that names its texts and its nested records. I considered scanning the raw bytes of a record, but that cannot tell where one field ends and the next begins, which is the whole question. Taking the array by reference, as const char (&)[N], lets the compiler supply the field's real size. No length is repeated by hand, and a field resized in a header is followed automatically.

The nested data needs the same care, since most texts of a list reply are in the list elements. One template for CVArray walks the elements and calls check on each. It also serves the list of POI lists in the multi-keyword reply and the ride lists inside a transit plan, because an element that is itself a CVArray selects the same template again. An empty list simply runs the loop zero times.

The functions are static members of one struct, TextCheck, for two reasons. Inside a class, every member function body can use every other member regardless of order, so no forward declarations are needed. Also, each build compiles a single REPLY_FAMILY. As free functions in the unnamed namespace, the overloads for the other families would be unused and would raise the common unused-function warning, which would probably break a build that treats warnings as errors. Unused static members do not trigger that warning.

Two families need more than the shared function. In the city family, ParseCurrentCity and ParseCityInfo fill the same record one after the other, and it is copied only at the end. If the first parser left name without a zero and the second then wrote a short city name over it, a check at the end would find a zero and see nothing wrong. Calling copyAround between the two parsers closes that hole, and the second parser still starts from the record that the first one filled, as it does now.

In the geocode family, the geocode record is parsed and then never copied, while the reverse result is. It holds an address and a city name, so it needs to go through copyAround as well. I do that directly after ParseGeocode, so a fault there is reported before ParseReverseGeocode runs.

The suggestion record has no char arrays; its texts are all CVString. Since copyAround now calls check for whatever type it receives, this record needs an overload that does nothing, with a comment giving the reason. I prefer that to a catch-all template that accepts any type, because a catch-all would silently skip a new record whose texts nobody had listed. Without one, such a record fails to compile until somebody writes its function.

The check asks only for a zero inside the field. I leave out any test that a text ends on a whole GBK character: JSON escapes are decoded by cJSON after the conversion, so odd byte sequences can probably reach a field legitimately. The cost is two bounded scans per field in each copyAround call, small beside parsing and copying. Existing corpora are worth replaying once in every family; they should pass, and an abort would point at a parser or an assignment that breaks the documented promise. To confirm that the check works, one can temporarily fill a field with non-zero bytes before copyAround and see the run abort.

@@ -1,10 +1,12 @@
 // One harness per map-service reply family (REPLY_FAMILY picks it): the bytes are converted from UTF-8 to
 // GBK as the request manager does, parsed by cJSON, read by the family's parsers into fresh records, and
-// the records are copied, self-assigned and destroyed.
+// the records are copied, self-assigned and destroyed. A fixed text of a copied record, or of its copy, that
+// does not end inside its own field aborts the run.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/base/VCodePage.h"
@@ -17,13 +19,82 @@
 
 namespace {
 
+// Every fixed text of a record must end inside its own field: a text running into the next member stays
+// inside the record, where the address sanitizer does not see it. The checks are members of one struct so
+// that each may call any other and a family using few of them leaves no unused function behind.
+struct TextCheck {
+    template <size_t N>
+    static void check(const char (&text)[N]) {
+        if (!std::memchr(text, 0, N)) std::abort();
+    }
+    template <class T>
+    static void check(const CVArray<T>& list) {
+        for (int i = 0; i < list.GetSize(); ++i) check(list[i]);
+    }
+    template <class... Parts>
+    static void all(const Parts&... parts) {
+        (check(parts), ...);
+    }
+
+    // Cities and POIs.
+    static void check(const tag_MapCityInfo& r) { all(r.name, r.uid); }
+    static void check(const tag_CityInfo& r) { all(r.name); }
+    static void check(const tag_PoiClaInfo& r) { all(r.name); }
+    static void check(const tag_BusLineInfo& r) { all(r.addr, r.name, r.uid); }
+    static void check(const tag_PoiInfo& r) {
+        all(r.name, r.uid, r.addr, r.tel, r.zip, r.classifications, r.busLines);
+    }
+    static void check(const tag_SubWayLineInfo& r) {
+        all(r.firstTime, r.lastTime, r.lineName, r.terminals, r.uid);
+    }
+    static void check(const tag_PoiDetailRst& r) { all(r.poi, r.ext.subwayLines); }
+    static void check(const tag_PoiSearchRst& r) {
+        all(r.keyword, r.spare2, r.city, r.address, r.streetNumber, r.street, r.district);
+        all(r.cityName, r.province, r.business, r.pois, r.centrePois);
+    }
+    static void check(const tag_MultiPoiRst& r) { all(r.keyword, r.city, r.lists); }
+    static void check(const tag_CityListRst& r) { all(r.spareText1, r.spareText2, r.cities, r.city); }
+    static void check(const tag_BusStationInfo& r) { all(r.name, r.uid); }
+    static void check(const tag_BusLineDetail& r) {
+        all(r.company, r.endTime, r.name, r.startTime, r.uid, r.stations);
+    }
+    static void check(const tag_BusLineRst& r) { all(r.lines); }
+
+    // Routes.
+    static void check(const tag_RPAddrPoi& r) { all(r.uid, r.name, r.addr); }
+    static void check(const tag_RouteAddrRst& r) {
+        all(r.startCityName, r.endCityName, r.startKeyword, r.endKeyword);
+        all(r.startPoints, r.endPoints, r.startCities, r.endCities, r.city);
+    }
+    static void check(const tag_RouteNode& r) { all(r.uid, r.name); }
+    static void check(const tag_BusLine& r) { all(r.getOnUid, r.getOffUid, r.name, r.key); }
+    static void check(const tag_BusTransStop& r) { all(r.getOnUid, r.getOffUid, r.getOnName, r.getOffName); }
+    static void check(const tag_BusRoute& r) { all(r.rides, r.stops); }
+    static void check(const tag_BusRouteRst& r) { all(r.city, r.start, r.end, r.plans); }
+    static void check(const tag_CarRouteKeyPt& r) { all(r.actionText, r.turnText); }
+    static void check(const tag_Link& r) { all(r.roadName, r.roadTypeText); }
+    static void check(const tag_CarRouteRst& r) {
+        all(r.city, r.start, r.end, r.startCity, r.endCity, r.route.keyPoints, r.route.links);
+    }
+
+    // Small results; a suggestion holds no fixed text, only CVStrings.
+    static void check(const tag_SuggestionResult&) {}
+    static void check(const tag_PoiBkgBaseData& r) { all(r.name, r.uid); }
+    static void check(const tag_PoiBkgDataElem& r) { all(r.entries); }
+    static void check(const tag_PoiBkgDataRst& r) { all(r.grids); }
+    static void check(const tag_GeocodeRst& r) { all(r.address, r.cityName); }
+};
+
+// Checks the parsed record's texts, copies and self-assigns it, then checks the texts of the result.
 template <class T>
 void copyAround(const T& record) {
+    TextCheck::check(record);
     T copy(record);
     T other;
     other = copy;
     T& alias = other;
     other = alias;
+    TextCheck::check(other);
 }
 
 void run(const cJSON* root) {
@@ -48,6 +119,7 @@
     copyAround(list);
     tag_MapCityInfo current;
     P::ParseCurrentCity(root, &current);
+    copyAround(current);  // before the second parser writes over the texts
     P::ParseCityInfo(root, &current);
     copyAround(current);
 #elif REPLY_FAMILY == 4   // route addresses
@@ -76,6 +148,7 @@
     int status = -1;
     tag_GeocodeRst geocode;
     P::ParseGeocode(root, &geocode, &status);
+    copyAround(geocode);
     tag_PoiSearchRst reverse;
     P::ParseReverseGeocode(root, &reverse, &status);
     copyAround(reverse);
